The row-bound tests should also check the length of the player list while team sizes and team codes change from poll to poll. Today, for such replies, the length is looked at just once, at the end of the byte comparison, and only relative to the list that keeps its rows. A list that grows too long in between, or that ends too long but is still much shorter than the other one, goes unnoticed. We want the length held to a fixed limit after each poll of a long run over these same replies, and a failure should name the poll.

The byte comparison feeds two chains with scripted replies whose team sizes rise and fall and whose codes go empty or equal. It compares what reaches the two ports, which is the right check for the claim that bounding changes nothing on the board. It says little about the bound itself. The only statement about length is the closing `EXPECT_GT`, which requires `keepingData.Player` to be more than four times as long as `boundedData.Player`. Its purpose is to prove that the second list really kept its rows.

That check is weak as a bound. Suppose the bounded list ended at 60 rows and the other at 300. Four times 60 is 240, so the test would pass, although the last scripted reply has only 5 home, 14 guest and 3 stray players, 22 rows in all. A list that swelled in the middle of the run and shrank again before the end would pass as well. Changing sizes are where I would expect a mistake in dropping unfilled rows to appear, because a smaller reply leaves rows of a larger one behind.

The limit I want follows from what `writePoll` promises: it drops the trailing rows that the latest reply did not fill, then pads each team up to `boardRowsPerTeam`, which is 14. So after a poll the list can hold at most the reply's own rows plus 14 padding rows per team. For the last scripted poll that gives 22 + 28 = 50, so the 60 rows from the example would now fail. For the poll with no players at all the limit is 28, which catches anything left over from the reply of 16 and 3 players just before it.

I considered an exact expected length per poll. For two teams with distinct codes and at most 14 players each, it should probably be 28, but the scripted replies also contain empty codes, equal codes and stray players. An exact number there would depend on how padding counts rows for an empty or shared code, and this test would then pin down padding rules instead of the bound. An upper limit holds for all of the replies without such knowledge. Its price is that a small constant surplus can stay below it, which I accept, because the concern here is growth.

The length of the run makes up for that looseness. The largest limit in the table is 56, for the poll with 14 players on each side. Two hundred rounds of fifteen polls make 3000 polls, so even a leak of a single row per round would exceed every limit well before the end. The check sits inside the loop and uses `ASSERT_LE`, so the run stops at the first poll that breaks it, and the trace names the round and the tick.

I prefer a separate test to another assertion in the byte comparison. That comparison runs two chains and clears both ports at every poll, and making it much longer only for the sake of the length would also let its unbounded list grow with it. A single chain with one writer is enough to measure the length, and a failure then says directly which promise broke.

Both tests should use the same replies, so the `polls` table moves from the comparison into the anonymous namespace, with its values and order as they are. Turning a `Poll` into a reply moves into a small helper, `replyFor`, so that the two tests cannot drift apart in how they pass codes, sizes and strays. The comparison still calls `gameReply` with the same arguments and still advances the tick once per poll, and its assertions stay as they are.

The new test also asserts `proceed` for each reply. `ApplyReply` leaves the data untouched when it rejects a reply, and the length would then be compared with a reply that was never applied. The scripted replies are all "dsTV" documents, so they should all be accepted, including the one without players. The comment at the top describes the tests by their order, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks that the player list in TXMLData stays bounded over many polls and that bounding it
  * changes nothing on the board. Scripted replies go through ApplyReply into the data, and a
  * BoardWriter sends the result to a port that only collects bytes. The second test runs two such
- * chains side by side on the same replies and compares their output after each poll.
+ * chains side by side on the same replies and compares their output after each poll. The third
+ * test repeats the second one's replies many times and checks the list's length after each poll.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     int strayPlayers;
 };
 
+// The sizes rise and fall, and codes go empty or equal, so rows left from a larger reply could
+// show up, or pile up, if they were matched wrongly.
+const Poll polls[] = {
+    {"HOM", 12, "GST", 12, 0}, {"HOM", 12, "GST", 12, 0}, {"HOM", 10, "GST", 12, 0},
+    {"HOM", 14, "GST", 9, 0},  {"HOM", 16, "GST", 3, 0},  {"HOM", 0, "GST", 0, 0},
+    {"HOM", 12, "GST", 12, 2}, {"HOM", 13, "", 5, 0},     {"HOM", 13, "", 2, 0},
+    {"HOM", 13, "", 8, 1},     {"", 4, "", 4, 0},         {"HOM", 14, "GST", 14, 0},
+    {"HOM", 11, "HOM", 11, 0}, {"HOM", 12, "GST", 12, 0}, {"HOM", 5, "GST", 14, 3},
+};
+
+QString replyFor(const Poll& poll, int tick) {
+    return gameReply(QString::fromUtf8(poll.homeCode), poll.homePlayers,
+                     QString::fromUtf8(poll.guestCode), poll.guestPlayers, tick, poll.strayPlayers);
+}
+
 } // namespace
 
 TEST(RowBound, KeepsTheListAtTheRepliesRowsPlusOnePaddingOverALongGame) {
@@ -62,15 +78,6 @@
 // Rows the reply did not fill are dropped before padding; a list that keeps them (and grows
 // at every poll) must write the very same bytes, whatever the teams' sizes and codes do.
 TEST(RowBound, WritesTheSameBytesAsAListThatKeepsUnfilledRows) {
-    // The sizes rise and fall, and codes go empty or equal, so rows left from a larger reply could
-    // show up if they were matched wrongly.
-    const Poll polls[] = {
-        {"HOM", 12, "GST", 12, 0}, {"HOM", 12, "GST", 12, 0}, {"HOM", 10, "GST", 12, 0},
-        {"HOM", 14, "GST", 9, 0},  {"HOM", 16, "GST", 3, 0},  {"HOM", 0, "GST", 0, 0},
-        {"HOM", 12, "GST", 12, 2}, {"HOM", 13, "", 5, 0},     {"HOM", 13, "", 2, 0},
-        {"HOM", 13, "", 8, 1},     {"", 4, "", 4, 0},         {"HOM", 14, "GST", 14, 0},
-        {"HOM", 11, "HOM", 11, 0}, {"HOM", 12, "GST", 12, 0}, {"HOM", 5, "GST", 14, 3},
-    };
     RecordingPort boundedPort;
     RecordingPort keepingPort;
     BoardWriter bounded(boundedPort, [] {});
@@ -82,9 +89,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const Poll& poll : polls) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", tick " << tick);
-            const QString reply = gameReply(QString::fromUtf8(poll.homeCode), poll.homePlayers,
-                                            QString::fromUtf8(poll.guestCode), poll.guestPlayers,
-                                            tick++, poll.strayPlayers);
+            const QString reply = replyFor(poll, tick++);
             const ReplyOutcome boundedOutcome = ApplyReply(boundedData, reply);
             const ReplyOutcome keepingOutcome = ApplyReply(keepingData, reply);
             bounded.writePoll(boundedData, boundedOutcome.TeamFoulsChanged, 1);
@@ -104,3 +109,24 @@
     // nothing.
     EXPECT_GT(keepingData.Player.size(), 4 * boundedData.Player.size());
 }
+
+// Whatever the sizes and codes do, a poll leaves at most the reply's own rows and one full team
+// of padding per side.
+TEST(RowBound, KeepsTheListWithinTheReplysRowsPlusPaddingWhileTeamsChange) {
+    RecordingPort port;
+    BoardWriter writer(port, [] {});
+    TXMLData data;
+    int tick = 0;
+    // Enough rounds that even one row gained per round would pass the largest limit.
+    for (int round = 0; round < 200; ++round) {
+        for (const Poll& poll : polls) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tick " << tick);
+            const ReplyOutcome outcome = ApplyReply(data, replyFor(poll, tick++));
+            ASSERT_TRUE(outcome.proceed);
+            writer.writePoll(data, outcome.TeamFoulsChanged, 0);
+            const int replyRows = poll.homePlayers + poll.guestPlayers + poll.strayPlayers;
+            ASSERT_LE(data.Player.size(),
+                      static_cast<std::size_t>(replyRows + 2 * boardRowsPerTeam));
+        }
+    }
+}
